The telnet tests check what a configuration line stored only while the daemon that took the line is still running. If a store looked right until the daemon ended, or if the next start lost or overwrote a value, these tests would still pass, although surviving a restart is the point of storing it. Extend the coverage so that a later daemon on the same store is checked for the network types, the lines carrying secrets, the VPN and link schedule lists, and a set of OpenVPN, DMVPN, NTP and IPsec settings. Existing checks must stay.

The configuration lines exist to put values in the store, and a router only benefits from that if the values are still there after ormel has ended and started again. The tests I am changing read the store, or a table, while the daemon that wrote it is still up. They show that a line takes effect, but not that its effect lasts.

The network-type cases come closest. Each one starts a daemon, sets the type, reads the key inside the session's scope, then sends SIGTERM and expects exit code 0. After that the loop moves on, and the next case begins by unlinking /tmp/nvram.db. The store that the ended daemon left behind is therefore deleted without anyone reading it.

Take the first of those cases. The line "sim2 network-type 3g" must leave "1" in cell_mode2. Under the present lines that is read once, with the daemon alive. Under the new lines it is read again after the daemon has exited, and again after a second daemon has started on the same file. The second daemon must also offer exactly one network-type form, the same one as before, and accept the line again.

The secret lines have the same gap. The loop reads the stored keys as its last step and then drops the daemon. I keep that read, close the session, end the daemon, and start another on the same store. Then I look at the history of a new session and read the keys again. Finding none of the hidden words there also guards against a history that would somehow be carried from one daemon to the next.

The VPN steps add a GRE rule, show its table and delete the rule within one session. A table served from the daemon's memory would satisfy that just as well as one read from the store. The separate case for lists therefore spreads the work over three daemons: the first adds and shows each rule, the second shows and deletes it, and the third must not show it.

For the GRE rule, the first daemon's table must hold "10.0.0.1             auto " and greparam must be non-empty. I remember the stored text, and in the second daemon greparam must equal it and the row must be there again. After the "no" line greparam is the empty string. The third daemon must find it still empty and print a table without that row. Under the present lines, a deletion that came back at the next start would go unnoticed.

Plain settings have no table that I can rely on, so they get a second new case that compares keys. It types "openvpn1 encrypt IDEA-O", for example, and expects IDEA-OFB in vpn_client1_cipher. It expects the same value after the daemon has ended and again when the next one is up. The last crypto line names ipsec2, so ipsec_name is checked across the restart as well. Each daemon also has to print a running configuration through to its "end".

I considered comparing the whole running configuration of the two daemons, which would need fewer lines. It is fragile, because the terminal password is probably hashed with a fresh salt at each start, so two correct outputs could differ. Keys and known table rows are precise, and a failure names the setting that was lost.

I also considered only re-reading the keys in the test process after SIGTERM, without a second daemon. That would catch a write that never reached the file, but not a start that resets a key or cannot read what its predecessor wrote. Starting the next daemon covers both, at the cost of some extra start-up time in these cases.

The session has to be gone before the daemon is ended. The network-type cases already do this by giving the terminal its own scope, and I follow that order everywhere, because a connection still open at shutdown could affect whether the port can be taken again at once. In the secret cases the terminal becomes a std::unique_ptr with a reference beside it. The steps keep using t, and the session can be reset at the right moment without reindenting the loop.

Ending a daemon gets one small helper, end_ormel, with the same SIGTERM and the same exit code check that the network-type cases have today. A second helper, enter, types a line and waits for its prompt, and a failure reports both the line and the screen. Today the waits in the network-type block report neither. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed log-in stops the case there instead of running on into lines that cannot work. PtyTerminal waits five seconds by default, so this also avoids pointless waiting.

The GRE, basic VPN, L2TPv3 and schedule rules are now needed by two cases, so their text moves to constants at the top of the file. The text itself does not change, including the odd spellings in the basic rule, since those are the words the command is given today. The delete line for a schedule leaves out the "virtual v1" part, so the table of lists carries the words after "no " in a column of their own rather than deriving them from the added rule.

Each list is handled from the configuration node: enter the node if there is one, work, then exit. The vpn node is entered twice because two lists live there. Every table is also checked for the password of the basic rule, so the rule that a fresh daemon reads from the store must be masked as well.

Two comments say that each network-type form or secret case runs in a daemon of its own, which stops being true, so both are reworded. What the tests have to pin down is the value after the exit, the value after the next start, the table rows served by a daemon that never saw the rule typed, and a deletion that stays deleted. The existing checks in the cases I touch all remain, and in the network-type cases they now run once per daemon.

@@ -1,10 +1,11 @@
 // The configuration tree in a running ormel, through Debian's inetutils
 // telnet on a pseudo terminal: every maker node entered and left, the IPsec
 // group stored, the running configuration and "write file", and the three
-// network-type forms, each in a daemon of its own; the modem and bridge
+// network-type forms, each in two daemons of its own; the modem and bridge
 // nodes' streamed commands and secret lines, the service nodes' secrets, the
-// VPN nodes' lists and secrets; and the route manager's show commands over
-// the same line.
+// VPN nodes' lists and secrets; what one daemon stored, as the next one on
+// the same store finds it; and the route manager's show commands over the
+// same line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,31 @@
 
 std::unique_ptr<testsupport::Child> start_ormel() { return clitest::start_ormel(kPort); }
 using clitest::configure;
+
+// A rule for each node that keeps a list, as it is typed to add it.
+constexpr const char *kGreRule =
+    "gre index 1 tunnel 10.0.0.1 source null dest 203.0.113.5 keepalive on interval 10 retry null "
+    "description null";
+constexpr const char *kBasicRule =
+    "vpn basic protocol l2tp name office server vpn.example.com username bob passsword Hunter-22 "
+    "firmwall on defroute off";
+constexpr const char *kL2tpv3Rule = "l2tpv3 tunnel local tunnel 100 peer tunnel 200 server 198.51.100.7";
+constexpr const char *kScheduleRule =
+    "schedule link1 wan link2 modem policy failover virtual v1 description main";
+
+// Types a line and waits for the prompt after it; what it showed is in
+// t.last(). Call it inside ASSERT_NO_FATAL_FAILURE.
+void enter(PtyTerminal &t, const std::string &line, const std::string &prompt) {
+  t.type_line(line);
+  ASSERT_TRUE(t.expect(prompt)) << line << "\n" << t.screen();
+}
+
+// Ends a daemon whose sessions are closed; it must leave in good order, so
+// that the next one can take its port and its store.
+void end_ormel(testsupport::Child &d) {
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait().exit_code, 0);
+}
 
 class OverTelnet : public ::testing::Test {
  protected:
@@ -205,26 +232,32 @@
     nvram_set("lte_use_ppp", c.lte_use_ppp);
     nvram_set("is_ecm_dial", c.is_ecm_dial);
     nvram_set("modem_type", c.modem_type);
-    auto d = start_ormel();
-    ASSERT_TRUE(d);
-    {
-      PtyTerminal t(telnet_);
-      configure(t);
-      t.type_line("interface modem");
-      ASSERT_TRUE(t.expect("r1(config-modem)# "));
-      t.type_line("list");
-      ASSERT_TRUE(t.expect("r1(config-modem)# "));
-      size_t forms = 0;
-      for (size_t p = t.last().find("network-type"); p != std::string::npos; p = t.last().find("network-type", p + 1))
-        forms++;
-      EXPECT_EQ(forms, 1u) << t.last();
-      EXPECT_NE(t.last().find(std::string("  ") + c.form + "\r\n"), std::string::npos) << t.last();
-      t.type_line(c.line);
-      ASSERT_TRUE(t.expect("r1(config-modem)# "));
-      EXPECT_STREQ(cli_nvram_get(c.key), c.stored) << c.line;
-    }
-    d->signal(SIGTERM);
-    EXPECT_EQ(d->wait().exit_code, 0);
+    // The first daemon stores the type; the second, on the store the first
+    // one left, finds it there, offers the same form and takes the line again.
+    for (int n = 1; n <= 2; n++) {
+      SCOPED_TRACE(std::string(c.line) + ", daemon " + std::to_string(n));
+      auto d = start_ormel();
+      ASSERT_TRUE(d);
+      if (n == 2) {
+        EXPECT_STREQ(cli_nvram_get(c.key), c.stored);
+      }
+      {
+        PtyTerminal t(telnet_);
+        ASSERT_NO_FATAL_FAILURE(configure(t));
+        ASSERT_NO_FATAL_FAILURE(enter(t, "interface modem", "r1(config-modem)# "));
+        ASSERT_NO_FATAL_FAILURE(enter(t, "list", "r1(config-modem)# "));
+        const std::string listed = t.last();
+        size_t forms = 0;
+        for (size_t p = listed.find("network-type"); p != std::string::npos; p = listed.find("network-type", p + 1))
+          forms++;
+        EXPECT_EQ(forms, 1u) << listed;
+        EXPECT_NE(listed.find(std::string("  ") + c.form + "\r\n"), std::string::npos) << listed;
+        ASSERT_NO_FATAL_FAILURE(enter(t, c.line, "r1(config-modem)# "));
+        EXPECT_STREQ(cli_nvram_get(c.key), c.stored);
+      }
+      end_ormel(*d);
+      EXPECT_STREQ(cli_nvram_get(c.key), c.stored);
+    }
   }
 }
 
@@ -379,7 +412,8 @@
 // Lines that carry a secret (the modem node's PINs, passwords and SMS code, a
 // Wi-Fi key, the PPPoE password, the SNMP community, the DDNS password) never
 // show in the history, nor do the words that name them; the lines beside
-// them do, and every line ran all the same. Each case in a daemon of its own.
+// them do, and every line ran all the same. Each case in two daemons of its
+// own: the second keeps what the lines stored, and its history has no secret.
 TEST_F(OverTelnet, SecretLinesStayOutOfTheHistory) {
   struct Step {
     const char *line;
@@ -429,8 +463,9 @@
     SCOPED_TRACE(c.name);
     auto d = start_ormel();
     ASSERT_TRUE(d);
-    PtyTerminal t(telnet_);
-    configure(t);
+    auto session = std::make_unique<PtyTerminal>(telnet_);
+    PtyTerminal &t = *session;
+    ASSERT_NO_FATAL_FAILURE(configure(t));
     for (const auto &step : c.steps) {
       t.type_line(step.line);
       ASSERT_TRUE(t.expect(step.prompt)) << step.line << "\n" << t.screen();
@@ -441,6 +476,20 @@
     for (const char *line : c.shown) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
     for (const char *secret : c.hidden) EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
     for (const auto &kv : c.stored) EXPECT_STREQ(cli_nvram_get(kv.first), kv.second) << kv.first;
+
+    // The same store under the next daemon.
+    session.reset();
+    end_ormel(*d);
+    d = start_ormel();
+    ASSERT_TRUE(d);
+    PtyTerminal next(telnet_);
+    ASSERT_NO_FATAL_FAILURE(configure(next));
+    ASSERT_NO_FATAL_FAILURE(enter(next, "end", "r1# "));
+    ASSERT_NO_FATAL_FAILURE(enter(next, "show history", "r1# "));
+    for (const char *secret : c.hidden)
+      EXPECT_EQ(next.last().find(secret), std::string::npos) << secret << "\n" << next.last();
+    for (const auto &kv : c.stored)
+      EXPECT_STREQ(cli_nvram_get(kv.first), kv.second) << kv.first << " in the next daemon";
   }
 }
 
@@ -455,14 +504,7 @@
   PtyTerminal t(telnet_);
   configure(t);
   unlink("/tmp/doubles/calls");
-  const char *gre =
-      "gre index 1 tunnel 10.0.0.1 source null dest 203.0.113.5 keepalive on interval 10 retry null "
-      "description null";
-  const char *basic =
-      "vpn basic protocol l2tp name office server vpn.example.com username bob passsword Hunter-22 "
-      "firmwall on defroute off";
-  const char *sched = "schedule link1 wan link2 modem policy failover virtual v1 description main";
-  const std::string no_gre = std::string("no ") + gre, no_basic = std::string("no ") + basic;
+  const std::string no_gre = std::string("no ") + kGreRule, no_basic = std::string("no ") + kBasicRule;
   const char *const secrets[] = {"Hunter-22", "Ipsec-Key", "Dmvpn-Key", "Ovpn-Secret", "pre-shared-key", "vpn basic p"};
   // Each line, the prompt after it, what its output holds and how many keys
   // it writes.
@@ -470,16 +512,16 @@
     const char *line, *prompt, *shows;
     int writes;
   } steps[] = {
-      {gre, "r1(config)# ", nullptr, 1},
+      {kGreRule, "r1(config)# ", nullptr, 1},
       {"show gre tunnel table", "r1(config)# ", "10.0.0.1             auto ", 0},
       {no_gre.c_str(), "r1(config)# ", nullptr, 1},
       {"openvpn1 tunnel ip 10.8.0.2 netmask 255.255.255.0", "r1(config)# ", nullptr, 2},
       {"openvpn1 password Ovpn-Secret", "r1(config)# ", nullptr, 1},
       {"interface vpn", "r1(config-vpn)# ", nullptr, 0},
-      {basic, "r1(config-vpn)# ", nullptr, 1},
+      {kBasicRule, "r1(config-vpn)# ", nullptr, 1},
       {"show vpn basic table", "r1(config-vpn)# ", "bob                  ********", 0},
       {no_basic.c_str(), "r1(config-vpn)# ", nullptr, 1},
-      {"l2tpv3 tunnel local tunnel 100 peer tunnel 200 server 198.51.100.7", "r1(config-vpn)# ", nullptr, 1},
+      {kL2tpv3Rule, "r1(config-vpn)# ", nullptr, 1},
       {"show l2tpv3 tunnel table", "r1(config-vpn)# ", "  on    100        200        198.51.100.7", 0},
       {"no l2tpv3 tunnel local tunnel 0100 peer tunnel 200 server 198.51.100.7", "r1(config-vpn)# ", nullptr, 1},
       {"dmvpn phrase1 group null", "r1(config-vpn)# ", "Phrase1 group can not NULL \r\n", 0},
@@ -488,7 +530,7 @@
       {"show history", "r1# ", "  show vpn basic table\r\n", 0},
       {"configure terminal", "r1(config)# ", nullptr, 0},
       {"service schedule", "r1(config-schedule)# ", nullptr, 0},
-      {sched, "r1(config-schedule)# ", nullptr, 1},
+      {kScheduleRule, "r1(config-schedule)# ", nullptr, 1},
       {"show link schedule table", "r1(config-schedule)# ", "modem                failover   main", 0},
       {"no schedule link1 wan link2 modem policy failover description main", "r1(config-schedule)# ", nullptr, 1},
       {"exit", "r1(config)# ", nullptr, 0},
@@ -546,3 +588,108 @@
   EXPECT_NE(shown.find("  show link schedule table\r\n"), std::string::npos) << shown;
   for (const char *secret : secrets) EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
 }
+
+// List rules over three daemons on one store: the first adds a rule to each
+// list, the second shows the rules it never saw typed and deletes them, and
+// the third has none of them. No table shows the stored password.
+TEST_F(OverTelnet, ListRulesOutliveTheDaemon) {
+  const struct {
+    const char *node;  // entered first when not null
+    const char *prompt;
+    const char *rule;
+    const char *show, *row;
+    const char *removed;  // what follows "no " to delete the rule
+    const char *key;
+  } lists[] = {
+      {nullptr, "r1(config)# ", kGreRule, "show gre tunnel table", "10.0.0.1             auto ", kGreRule, "greparam"},
+      {"interface vpn", "r1(config-vpn)# ", kBasicRule, "show vpn basic table", "bob                  ********",
+       kBasicRule, "xtpbasic"},
+      {"interface vpn", "r1(config-vpn)# ", kL2tpv3Rule, "show l2tpv3 tunnel table",
+       "  on    100        200        198.51.100.7", kL2tpv3Rule, "l2tpv3_tunnel"},
+      {"service schedule", "r1(config-schedule)# ", kScheduleRule, "show link schedule table",
+       "modem                failover   main", "schedule link1 wan link2 modem policy failover description main",
+       "linkschedule"},
+  };
+  std::map<std::string, std::string> stored;  // by key, as the last line left it
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(std::string("daemon ") + std::to_string(n));
+    auto d = start_ormel();
+    ASSERT_TRUE(d);
+    {
+      PtyTerminal t(telnet_);
+      ASSERT_NO_FATAL_FAILURE(configure(t));
+      for (const auto &l : lists) {
+        SCOPED_TRACE(l.show);
+        if (l.node) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, l.node, l.prompt));
+        }
+        if (n == 1) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, l.rule, l.prompt));
+          stored[l.key] = cli_nvram_get(l.key);
+          EXPECT_NE(stored[l.key], "");
+        }
+        EXPECT_EQ(cli_nvram_get(l.key), stored[l.key]);
+        ASSERT_NO_FATAL_FAILURE(enter(t, l.show, l.prompt));
+        EXPECT_EQ(t.last().find(l.row) != std::string::npos, n < 3) << t.last();
+        EXPECT_EQ(t.last().find("Hunter-22"), std::string::npos) << t.last();
+        if (n == 2) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, std::string("no ") + l.removed, l.prompt));
+          EXPECT_STREQ(cli_nvram_get(l.key), "");
+          stored[l.key] = "";
+        }
+        if (l.node) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, "exit", "r1(config)# "));
+        }
+      }
+    }
+    end_ormel(*d);
+    for (const auto &kv : stored) EXPECT_EQ(cli_nvram_get(kv.first.c_str()), kv.second) << kv.first;
+  }
+}
+
+// Single settings over two daemons on one store: each is there when the
+// first has ended and when the second has started, which takes the same lines
+// again and still writes its running configuration to the end.
+TEST_F(OverTelnet, NodeSettingsOutliveTheDaemon) {
+  const struct {
+    const char *node;  // entered first when not null
+    const char *prompt, *line, *key, *stored;
+  } settings[] = {
+      {nullptr, "r1(config)# ", "openvpn1 encrypt IDEA-O", "vpn_client1_cipher", "IDEA-OFB"},
+      {nullptr, "r1(config)# ", "openvpn1 password Ovpn-Secret", "vpn_client1_password", "Ovpn-Secret"},
+      {"interface vpn", "r1(config-vpn)# ", "dmvpn pre-shared-key Dmvpn-Key", "dmvpn_pskkey", "Dmvpn-Key"},
+      {"service ntp", "r1(config-ntp)# ", "time zone CET", "tm_tz", "CET-1CEST,M3.5.0/2,M10.5.0/3"},
+      {"crypto group ipsec1", "r1(config-ipsec-group)# ", "local group subnet 10.1.0.0/16", "ipsec1_leftsubnet",
+       "10.1.0.0/16"},
+      {"crypto advanced ipsec2", "r1(config-ipsec-advanced)# ", "dpd period time 30", "ipsec2_dpddelay", "30"},
+  };
+  // The settings, and the group that the last crypto line named.
+  auto expect_stored = [&](const char *when) {
+    for (const auto &s : settings) EXPECT_STREQ(cli_nvram_get(s.key), s.stored) << s.line << ", " << when;
+    EXPECT_STREQ(cli_nvram_get("ipsec_name"), "ipsec2") << when;
+  };
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(std::string("daemon ") + std::to_string(n));
+    auto d = start_ormel();
+    ASSERT_TRUE(d);
+    if (n == 2) expect_stored("after the next start");
+    {
+      PtyTerminal t(telnet_);
+      ASSERT_NO_FATAL_FAILURE(configure(t));
+      for (const auto &s : settings) {
+        if (s.node) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, s.node, s.prompt));
+        }
+        ASSERT_NO_FATAL_FAILURE(enter(t, s.line, s.prompt));
+        EXPECT_STREQ(cli_nvram_get(s.key), s.stored) << s.line;
+        if (s.node) {
+          ASSERT_NO_FATAL_FAILURE(enter(t, "exit", "r1(config)# "));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(enter(t, "show running-config", "r1(config)# "));
+      EXPECT_NE(t.last().find("\r\nend\r\n"), std::string::npos) << t.last();
+    }
+    end_ormel(*d);
+    expect_stored("after the daemon ended");
+  }
+}
